The live status record spells out its JSON keys twice, once when encoding and once when decoding, and nothing ties the two spellings together. If they drift apart on a required key, the record cannot read its own output. If they drift on a sensor key, the reading silently disappears. Please make each field's key and its pairing with a member something that is stated once and holds for both directions. The JSON text, including key order, must stay as it is, and so must the handling of absent sensors and the rejection of malformed records.

toJson builds the record with one chain of writer calls, each pairing a key with a member. fromJson then repeats the same fourteen pairs as assignments from reader calls. The two lists agree today, so I am not fixing wrong output. The weakness is that the agreement rests on two sets of string literals that the compiler never compares.

What a mismatch does depends on the field. If swapUsedBytes were renamed on the writing side only, r.int64 would find no such key, the reader would be marked failed, and fromJson would return nullopt for a record that toJson had just produced. If nvmeHealthPercent drifted instead, optionalInt64 would treat the missing key as a legitimate absence, ok() would stay true, and the value would vanish without any sign. That second case worries me more, because six of the fourteen fields are optional.

The writer already suggests the shape of the solution. It offers date, integer, number and string, and its integer and number accept both plain and optional values. If the field list is a function template that calls those four names on whatever it is given, TaviJsonObjectWriter fits as it stands. For reading I only need a small adapter, FieldReader, with the same four names. Each of its overloads takes a reference to a member and assigns the result of the matching TaviJsonObjectReader call.

I considered named constants for the keys. They would prevent a misspelling in one direction, but both functions would still need a full list, and a field could still be left out of one of them or paired with the wrong member. A table of member pointers would need a variant over seven member types, which is heavier than this record deserves. The template keeps one line per field and leaves the choice of conversion to ordinary overload resolution.

That overload resolution is the part to get right. FieldReader takes non-const references, so a qint32 member such as senderPID can bind only to the qint32 overload and still goes through r.int32 with its narrower range. A std::optional<double> member binds only to the overload that calls optionalNumber, so a missing sensor still decodes as empty rather than zero. On the writing side, visitFields deduces a const status from *this, and the writer sees the same argument types as it does now.

Take a status with senderPID 4321, socTempCelsius 48.5 and no cpuTempCelsius. The present chain writes "senderPID":4321 and "socTempCelsius":48.5, and it leaves cpuTempCelsius out. The present reads give back 4321, 48.5 and an empty optional. With the shared list the writer receives the same calls in the same order, so the text is the same, and the adapter makes the same reader calls, so the decoded values are the same too. If senderPID holds the text "4321" instead of a number, r.int32 marks the reader failed, and the single ok() check after the reads rejects the record both before and after.

Order matters because the writer emits keys in the order in which they are added. I therefore keep the list in the order of the present chain, from timestamp to nvmeHealthPercent. The assignments in fromJson already follow that order, although reading does not depend on it. Everything new can live in an anonymous namespace in this source file, so the struct's declaration stays untouched and callers have nothing to adapt.

There are limits to what this gives. A new member of the struct still has to be entered in the list by hand, and the compiler will not complain if it is forgotten. A wrong key or a wrong pairing also becomes symmetrical: if the list paired gpuTempCelsius with the processor member, and the processor key with the graphics member, encoding followed by decoding would still return an equal record. A round trip alone is therefore weaker evidence about the key names than it is today.

For that reason a test should compare against literal JSON as well as check a round trip. One case should give every field a distinct value and compare the encoded text with a fixed string, which pins down names, pairing and order. A second should decode fixed text without the six optional keys and expect six empty optionals. A third should drop one required key, such as healthScore, and expect nullopt. All three describe behaviour that the present code already has, so they can be written first and should hold unchanged afterwards.

@@ -3,13 +3,52 @@
  * headline temperature picked from three optional sensors, and a JSON round trip. Temperatures,
  * fan speed, power and NVMe health pass through optional readers and writers, so their absence
  * survives encoding and decoding. fromJson fills a default instance and returns nullopt if any
- * read failed.
+ * read failed. Both directions go through visitFields, the one list of keys and members.
  */
 #include "TaviKit/Suite/Records/VerrineLiveStatus.h"
 
 #include "TaviKit/Utilities/TaviJsonObjectReader.h"
 #include "TaviKit/Utilities/TaviJsonObjectWriter.h"
 #include "TaviKit/Suite/Records/TaviSuiteFreshness.h"
+
+namespace {
+
+// Gives the reader the writer's method names, so visitFields can drive either one. The member's
+// type picks the read: a missing sensor decodes as an empty value rather than a zero reading.
+struct FieldReader
+{
+    TaviJsonObjectReader &r;
+
+    void date(const char *key, QDateTime &value) { value = r.date(key); }
+    void string(const char *key, QString &value) { value = r.string(key); }
+    void integer(const char *key, qint32 &value) { value = r.int32(key); }
+    void integer(const char *key, qint64 &value) { value = r.int64(key); }
+    void integer(const char *key, std::optional<qint64> &value) { value = r.optionalInt64(key); }
+    void number(const char *key, double &value) { value = r.number(key); }
+    void number(const char *key, std::optional<double> &value) { value = r.optionalNumber(key); }
+};
+
+// Every field of the record with its JSON key, in the order the keys are written.
+template <typename Codec, typename Status>
+void visitFields(Codec &codec, Status &s)
+{
+    codec.date("timestamp", s.timestamp);
+    codec.integer("senderPID", s.senderPID);
+    codec.number("cpuTotalPercent", s.cpuTotalPercent);
+    codec.number("gpuTotalPercent", s.gpuTotalPercent);
+    codec.number("memoryUsedPercent", s.memoryUsedPercent);
+    codec.integer("swapUsedBytes", s.swapUsedBytes);
+    codec.number("cpuTempCelsius", s.cpuTempCelsius);
+    codec.number("gpuTempCelsius", s.gpuTempCelsius);
+    codec.number("socTempCelsius", s.socTempCelsius);
+    codec.integer("fanMaxRPM", s.fanMaxRPM);
+    codec.number("systemWatts", s.systemWatts);
+    codec.integer("healthScore", s.healthScore);
+    codec.string("thermalState", s.thermalState);
+    codec.integer("nvmeHealthPercent", s.nvmeHealthPercent);
+}
+
+} // namespace
 
 bool VerrineLiveStatus::isFresh(const QDateTime &now, double maxAgeSeconds) const
 {
@@ -30,20 +69,7 @@
 std::optional<QByteArray> VerrineLiveStatus::toJson() const
 {
     TaviJsonObjectWriter w;
-    w.date("timestamp", timestamp)
-        .integer("senderPID", senderPID)
-        .number("cpuTotalPercent", cpuTotalPercent)
-        .number("gpuTotalPercent", gpuTotalPercent)
-        .number("memoryUsedPercent", memoryUsedPercent)
-        .integer("swapUsedBytes", swapUsedBytes)
-        .number("cpuTempCelsius", cpuTempCelsius)
-        .number("gpuTempCelsius", gpuTempCelsius)
-        .number("socTempCelsius", socTempCelsius)
-        .integer("fanMaxRPM", fanMaxRPM)
-        .number("systemWatts", systemWatts)
-        .integer("healthScore", healthScore)
-        .string("thermalState", thermalState)
-        .integer("nvmeHealthPercent", nvmeHealthPercent);
+    visitFields(w, *this);
     return w.finish();
 }
 
@@ -54,21 +80,8 @@
         return std::nullopt;
     TaviJsonObjectReader r(*object);
     VerrineLiveStatus s;
-    s.timestamp = r.date("timestamp");
-    s.senderPID = r.int32("senderPID");
-    s.cpuTotalPercent = r.number("cpuTotalPercent");
-    s.gpuTotalPercent = r.number("gpuTotalPercent");
-    s.memoryUsedPercent = r.number("memoryUsedPercent");
-    s.swapUsedBytes = r.int64("swapUsedBytes");
-    // Optional readers, so a missing sensor decodes as an empty value rather than a zero reading.
-    s.cpuTempCelsius = r.optionalNumber("cpuTempCelsius");
-    s.gpuTempCelsius = r.optionalNumber("gpuTempCelsius");
-    s.socTempCelsius = r.optionalNumber("socTempCelsius");
-    s.fanMaxRPM = r.optionalInt64("fanMaxRPM");
-    s.systemWatts = r.optionalNumber("systemWatts");
-    s.healthScore = r.int64("healthScore");
-    s.thermalState = r.string("thermalState");
-    s.nvmeHealthPercent = r.optionalInt64("nvmeHealthPercent");
+    FieldReader fields{r};
+    visitFields(fields, s);
     // Checked once after every read; one bad key rejects the record.
     if (!r.ok())
         return std::nullopt;
